The render tests leave several documented limits of the sizes and quality settings unchecked. An ignored screen size is tried only with a zero width. Off-screen targets are never tried with a zero height or one above 16384, although a comment there says the range of a side is fixed. Asking for a quality level below the first is not covered, and neither are the limits of the vertical sync count and blend weights. Please cover these limits at both ends, including the largest and smallest sizes that are accepted, so that a slip in one bound fails a test.

The screen test asks for 800 x 600 in full-screen mode and then makes one bad request, 0 x 600, to show that an ignored request does not cancel the one still waiting. That is a single bad value on a single side. `Screen::SetResolution` documents a range of 1 to 16384 for each side, so there are four bounds, and the test touches only the lower one of the width. If the height were not checked at all, this test would still pass.

The render target test has the same gap, and its comment hides it. It rejects 0 x 10, 10 x -1 and 16385 x 10, then accepts 16384 x 1, and claims that this fixes the accepted range of a side at 1 to 16384. That holds for the upper bound of the width and for a height of 1. It does not hold for a height of 0, because -1 is the only bad height tried, nor for any height above 1, and a width of 1 is never shown to be accepted.

Two concrete inputs show the difference. Suppose the constructor compared the height with `< 0` instead of `< 1`. Under the present lines 10 x -1 still throws and 16384 x 1 is still accepted, so the test passes with the bug in place. With 10 x 0 in the list, `EXPECT_THROW` fails and prints "10 x 0". Likewise, a constructor that forgot the upper bound of the height passes today, while 10 x 16385 exposes it.

For the screen I turn the single ignored call into a loop over 0 x 600, 16385 x 600, 800 x 0 and 800 x 16385. The bad side changes each time while the other side stays valid, so a missing check cannot hide behind the other one. All four ask for windowed mode, and none of them equals 800 x 600. The checks that follow, 1280 before the frame and then 800, 600 and full screen after it, are already the right ones: an accepted bad request would probably replace the waiting one and show up in the size or the mode.

Rejecting values is only half of a range. A check written with `<` where `<=` is meant would still ignore 16385 but would wrongly ignore 16384 as well. So after the existing checks I request 1 x 16384 and then 16384 x 1, run one frame after each, and compare both sides. The frame is needed because a request is held until a frame begins. Each of these sizes differs from the one before it, so a request that is silently ignored leaves the old size and fails. Both ask for windowed mode, which lets the test also check that the screen leaves full-screen mode again.

The render target keeps its existing bad sizes and gains -1 x 10, 10 x 0 and 10 x 16385. The accepted case becomes the pair 16384 x 1 and 1 x 16384, so 16384 x 1 is still tested. With these the comment becomes true for each side, and I reword it to say so. I choose long, thin sizes rather than 16384 x 16384 because they reach both ends of the range while keeping the pixel count small, whatever a backend does with the buffers.

The quality settings need two things. Both `SetLevels` and `SetLevel` promise to clamp the index into the list, so I ask each of them for -1, 0, 2 and 3 in a list of three levels and expect 0, 0, 2 and 2. I give each level a vertical sync count equal to its index. One comparison of `vSyncCount()` then tells whether the settings came from the same level that `level()` reports. Between the two calls the test goes to level 1, so that `SetLevel` really has to move to reach either end.

The other part is the setters that change one setting alone. Anti-aliasing rounds down to 2, 4 or 8, the sync count is clamped to 0 to 4, and blend weights round down to 1, 2 or 4 with at least 1. I order the values so that each expected result differs from the one before it. For example, a sync count of 4 is followed by -1, which must give 0, and then by 5, which must give 4. A setter that ignored an out-of-range value instead of clamping it would keep the previous value and fail. In ascending order some of those mistakes would pass unnoticed.

I leave out anti-aliasing values of 1 and below. The header says that 0 or 1 is off, but not whether the getter then returns 0 or the 1 that was given, and a test should not settle that by accident. Negative sample counts are equally unclear, so the table starts at 2.

I considered putting all the limits into one shared helper, but the three classes respond differently: the screen ignores a bad size, the render target throws `RenderError`, and the quality settings clamp or round. Small tables of `std::pair` beside each class keep that difference readable and match the loops that the render target test already uses. Since the tables rely on `std::pair`, I include `<utility>` directly. The failure messages name the value asked for, because a loop otherwise gives no hint which entry went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/render/mesh_builder.h"
@@ -197,21 +198,32 @@
   host::Screen& screen = renderer().screen;
   screen.SetResolution(800, 600, true);
   // An ignored request must not cancel the valid one still waiting from the line above.
-  screen.SetResolution(0, 600, false);  // ignored
+  // Each side is tried just below and just above its range while the other side is valid.
+  for (auto [w, h] : {std::pair{0, 600}, {16385, 600}, {800, 0}, {800, 16385}})
+    screen.SetResolution(w, h, false);  // ignored
   // Still the old width, because the request is held until a frame begins.
   EXPECT_EQ(screen.width(), 1280);
   Frames(1);
   EXPECT_EQ(screen.width(), 800);
   EXPECT_EQ(screen.height(), 600);
   EXPECT_TRUE(screen.fullScreen());
+  // Both ends of the range are accepted, for the width and for the height.
+  for (auto [w, h] : {std::pair{1, 16384}, {16384, 1}}) {
+    screen.SetResolution(w, h, false);
+    Frames(1);
+    EXPECT_EQ(screen.width(), w) << w << " x " << h;
+    EXPECT_EQ(screen.height(), h) << w << " x " << h;
+  }
+  EXPECT_FALSE(screen.fullScreen());
 }
 
 TEST(RenderTargetTest, RejectsSizesOutOfRange) {
-  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {16385, 10}})
+  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {16385, 10}, {-1, 10}, {10, 0}, {10, 16385}})
     EXPECT_THROW(host::RenderTarget(w, h), host::RenderError) << w << " x " << h;
-  // With the cases above, this fixes the accepted range of a side at 1 to 16384, both ends
+  // With the cases above, these fix the accepted range of each side at 1 to 16384, both ends
   // included.
-  EXPECT_NO_THROW(host::RenderTarget(16384, 1));
+  for (auto [w, h] : {std::pair{16384, 1}, {1, 16384}})
+    EXPECT_NO_THROW(host::RenderTarget(w, h)) << w << " x " << h;
 }
 
 TEST(QualitySettingsTest, ALevelBringsItsFourSettingsWhichCanThenChangeAlone) {
@@ -240,6 +252,43 @@
   EXPECT_EQ(q.blendWeights(), 1);
 }
 
+TEST(QualitySettingsTest, AChosenLevelIsClampedIntoTheListAtBothEnds) {
+  // The vertical sync count of each level equals its index, so it tells whose settings are in
+  // force.
+  const std::vector<host::QualityLevel> levels = {
+      {"Low", 0, host::AnisotropicFiltering::kOff, 0, 1},
+      {"Middle", 2, host::AnisotropicFiltering::kOff, 1, 2},
+      {"High", 4, host::AnisotropicFiltering::kEnabled, 2, 4}};
+  for (auto [asked, chosen] : {std::pair{-1, 0}, {0, 0}, {2, 2}, {3, 2}}) {
+    host::QualitySettings q;
+    q.SetLevels(levels, asked);
+    EXPECT_EQ(q.level(), chosen) << "list set with " << asked;
+    EXPECT_EQ(q.vSyncCount(), chosen) << "list set with " << asked;
+    q.SetLevel(1);  // away from both ends, so the next call has to move
+    q.SetLevel(asked);
+    EXPECT_EQ(q.level(), chosen) << "level " << asked;
+    EXPECT_EQ(q.vSyncCount(), chosen) << "level " << asked;
+  }
+}
+
+TEST(QualitySettingsTest, ASettingChangedAloneStaysWithinItsLimits) {
+  host::QualitySettings q;
+  // In each table a result differs from the one before it, so a call that was ignored instead of
+  // rounded or clamped fails.
+  for (auto [asked, kept] : {std::pair{2, 2}, {7, 4}, {3, 2}, {9, 8}, {4, 4}, {8, 8}}) {
+    q.SetAntiAliasing(asked);
+    EXPECT_EQ(q.antiAliasing(), kept) << "anti-aliasing " << asked;
+  }
+  for (auto [asked, kept] : {std::pair{0, 0}, {4, 4}, {-1, 0}, {5, 4}}) {
+    q.SetVSyncCount(asked);
+    EXPECT_EQ(q.vSyncCount(), kept) << "vertical sync count " << asked;
+  }
+  for (auto [asked, kept] : {std::pair{4, 4}, {3, 2}, {5, 4}, {0, 1}, {2, 2}, {1, 1}}) {
+    q.SetBlendWeights(asked);
+    EXPECT_EQ(q.blendWeights(), kept) << "blend weights " << asked;
+  }
+}
+
 }  // namespace
 
 namespace {
